A receive can leave its staging file and its checkpoint out of step, and then a transfer that should restart cannot. The staging file is created before its first checkpoint is saved. If that save fails or the process stops in between, an empty file stays behind and later attempts are refused with "transfer checkpoint unavailable". Nor is the file's entry in the storage folder made durable before checkpoints claim bytes in it.

A new staging file should not exist without a checkpoint. A checkpoint at 0 without a file is fine. If the folder cannot be synced when starting from 0, the receive should fail with that error.

The receiver keeps two pieces of state that only make sense together: the staging file on disk and the checkpoint record saved through the host. `openOnlineCloudStaging` treats them very differently when one of them is missing. A missing file with a resume offset of 0 is simply created, whatever the record says. An existing file without a fitting record is refused with `ErrTransferCheckpointUnavailable`, whatever the file contains.

That asymmetry is reasonable, but `run` works against it. It calls `openOnlineCloudStaging` first, which creates the file, and only then calls `saveCheckpoint(0)` when `valid` is false. For a moment the disk holds exactly the state that the next stage refuses. The comment there already explains why the record matters, namely that a staging file found later without a fitting checkpoint is refused, yet the order leaves room for that very case.

It does not take a crash to get there, because a failing save is enough. Take a `FileSize` of 5000000, a resume offset of 0, no stored checkpoint and no staging file. Today `lstat` reports `ENOENT`, the file is created with size 0, and `saveCheckpoint(0)` fails, so the stage returns that error and leaves the empty file where it is.

On the next attempt with the same inputs, `lstat` succeeds. The file is regular and its size of 0 is neither below the resume offset nor above 5000000, but `validCheckpoint` is false, so the attempt is refused. Nothing in this path removes the file, so further attempts meet the same refusal until someone deletes it by hand. A temporary failure to save a record has become a lasting failure of the transfer.

The remedy is to reverse the two steps: save the record at 0, then create the file. With the same inputs, a failed save now leaves nothing on disk, and the next attempt finds the path missing, saves the record and creates the file. If the process stops after the save but before the creation, the next attempt has a record at 0 and no file, and a missing file at offset 0 is already acceptable.

I cannot just move the `saveCheckpoint(0)` call above the open, though. The open also decides whether an existing file may be used at all. Suppose a staging file of 2097152 bytes lies there without a fitting record, perhaps left by another task with the same file name. Saving first would write a record for a file that is about to be refused, and on the following attempt that record could make the foreign file look legitimate.

So the decision has to be separated from the opening. `lookAtOnlineCloudStaging` does the `lstat` and applies the present acceptance rules without changing anything on disk, and it returns a `StagingLook` that says whether the file is missing and otherwise carries its status. `openOnlineCloudStaging` then acts on that look. In the example with 2097152 foreign bytes, the look fails with `ErrTransferCheckpointUnavailable` and no record is written.

A useful property follows from the rules themselves. Without a valid checkpoint, the look can succeed only for a missing file, because any existing one fails the `validCheckpoint` test. Hence saving at 0 whenever `valid` is false happens only just before a creation, and it never resets a record beside a staging file that the look has found.

I considered two simpler routes. Deleting the new file when the save fails would handle the failed save, but not a process that is killed between the two steps. Accepting an empty staging file without a record would handle both, but an empty file at that path may belong to another task that has just started and has not written its first part, and then two receivers would write to one file. Reversing the order needs neither a cleanup step nor a looser rule.

Time now passes between the look and the open, since a record may be saved there, so the guards against a changed path matter a little more. They stay as they are. Creation uses `O_EXCL`, so something that appears at the path after the look makes it fail instead of being taken over. Reopening compares the `fstat` result with the status from the look through `unchanged`, and a difference gives `ErrTransferCheckpointChanged`. One consequence is accepted: if creation fails after the save, a record at 0 remains. If something else took the path in that short window, a later attempt from 0 may reuse that file when it is a plain file no longer than the expected size.

The opposite mismatch also needs attention. The receiver syncs the staging file before each checkpoint that follows a written part, but syncing a file does not promise that its name in the folder survives a power loss. If the record says 2097152 and the entry is gone afterwards, `lstat` gives `ENOENT` while the resume offset is not 0, and the stage is refused. `SyncDir` from the file helpers exists to make creations in a folder durable, so I call it on `loc_.storage` before the first part is fetched.

I run that sync when the resume offset is 0 and not strictly after a creation. A stage may stop between creating the file and syncing the folder, and its successor then reopens an existing empty file whose entry may still not be durable. Offset 0 covers both cases. With a higher offset the folder was synced by the stage that started from 0, so resumed stages do not pay for it again. A failing `SyncDir` ends the stage with its own error, because later checkpoints would otherwise rest on an entry that could vanish. After such a failure the file and its record at 0 both exist, so the next attempt can take them up.

All of this fits in one private method of `Receive`, `openStaging`, which looks, saves if needed, opens and syncs. `run` is left with a single call, and the order of the steps is explained in one place. The comment at the top of the file also describes the order of checkpoints, so it should say that a new staging file gets its record first.

A test should let the first `saveCheckpoint` fail, expect `ErrTransferCheckpointNotSaved` and no staging file, and then run the stage again with a working save and expect it to complete. A second should place a staging file without any record, expect `ErrTransferCheckpointUnavailable`, and check that no checkpoint was saved and the file is untouched. A third should begin with a fitting record at 0 and no file, which stands for a stop between the two steps, and expect a normal receive. The power loss itself is hard to reproduce in a unit test, so that part rests on the documented purpose of `SyncDir`.

@@ -3,9 +3,10 @@
  * cipher, checks the task and gathers what both directions need into a Stage. The upload reads a
  * part, checks that its source is unchanged, seals the part where it lies and puts it. The
  * receiver opens a part, writes and syncs it, saves a checkpoint and then acknowledges it; that
- * order lets a stopped stage resume without losing bytes. Files are identified by device, inode,
- * size and modification time, compared around opening and reading, so that a replaced file is
- * noticed.
+ * order lets a stopped stage resume without losing bytes. A new staging file gets its checkpoint
+ * before it is created, so that a stop in between does not leave a file without a record. Files
+ * are identified by device, inode, size and modification time, compared around opening and
+ * reading, so that a replaced file is noticed.
  */
 #include "online/part_transfer.h"
 
@@ -210,30 +211,49 @@
   return s.store.waitDelivered(s.ctx);
 }
 
-// The staging file, created (0600) when it is missing and nothing is to be
-// resumed, else reopened when the checkpoint fits and it can hold the
+// What lies at the staging path, looked at before a checkpoint is saved or
+// a file is created.
+struct StagingLook {
+  bool missing = false;
+  struct stat st {};  // of the existing file; unset when it is missing
+};
+
+// Decides whether the stage may use the staging path, without changing
+// anything on disk. A missing file is accepted when nothing is to be
+// resumed, an existing one when the checkpoint fits and it can hold the
 // resume offset.
-Result<UniqueFd> openOnlineCloudStaging(const fs::path& staging, int64_t resume, int64_t size, bool validCheckpoint) {
-  struct stat seen {};
-  if (::lstat(staging.c_str(), &seen) != 0) {
+Result<StagingLook> lookAtOnlineCloudStaging(const fs::path& staging, int64_t resume, int64_t size,
+                                             bool validCheckpoint) {
+  StagingLook look;
+  if (::lstat(staging.c_str(), &look.st) != 0) {
     // Only a truly missing file may be created, and only from offset 0: with a resume offset the
     // earlier bytes would be absent.
     if (errno != ENOENT || resume != 0) return Fail(ErrTransferCheckpointUnavailable);
-    // O_EXCL makes the open fail if something has appeared at the path since lstat.
+    look.missing = true;
+    return look;
+  }
+  // A file longer than the resume offset is accepted: a stop after a write but before its
+  // checkpoint leaves such a tail, and the next parts overwrite it. One longer than the whole file
+  // cannot be a prefix of it.
+  if (!validCheckpoint || !S_ISREG(look.st.st_mode) || look.st.st_size < resume || look.st.st_size > size) {
+    return Fail(ErrTransferCheckpointUnavailable);
+  }
+  return look;
+}
+
+// The staging file as the look found it: created (0600) when it was
+// missing, else reopened if it is still the same unchanged file.
+Result<UniqueFd> openOnlineCloudStaging(const fs::path& staging, const StagingLook& look) {
+  if (look.missing) {
+    // O_EXCL makes the open fail if something has appeared at the path since the look.
     auto fd = OpenFile(staging, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (!fd) return Fail(ErrTransferCheckpointUnavailable);
     return std::move(*fd);
   }
-  // A file longer than the resume offset is accepted: a stop after a write but before its
-  // checkpoint leaves such a tail, and the next parts overwrite it. One longer than the whole file
-  // cannot be a prefix of it.
-  if (!validCheckpoint || !S_ISREG(seen.st_mode) || seen.st_size < resume || seen.st_size > size) {
-    return Fail(ErrTransferCheckpointUnavailable);
-  }
   auto fd = OpenFile(staging, O_RDWR | O_NONBLOCK);
   if (!fd) return Fail(ErrTransferCheckpointChanged);
   struct stat opened {};
-  if (::fstat(fd->get(), &opened) != 0 || !unchanged(seen, opened)) return Fail(ErrTransferCheckpointChanged);
+  if (::fstat(fd->get(), &opened) != 0 || !unchanged(look.st, opened)) return Fail(ErrTransferCheckpointChanged);
   clearNonBlocking(fd->get());
   return std::move(*fd);
 }
@@ -283,14 +303,7 @@
       if (!v) return Fail(v.error());
       valid = true;
     }
-    auto fd = openOnlineCloudStaging(staging_, resume, size, valid);
-    if (!fd) return Fail(fd.error());
-    fd_ = std::move(*fd);
-    // Saved before the first part arrives, because a staging file found later without a fitting
-    // checkpoint is refused.
-    if (!valid) {
-      if (Status st = saveCheckpoint(0); !st) return st;
-    }
+    if (Status st = openStaging(resume, valid); !st) return st;
 
     for (OnlinePart part = s_.cipher.First(); part.offset < size; part = s_.cipher.Next(part)) {
       if (Status st = s_.host.checkTask(); !st) return st;
@@ -342,6 +355,27 @@
     return Ok();
   }
 
+  // Opens the staging file into fd_ and keeps it in step with its checkpoint: a new file is
+  // created only once its record is saved. valid tells whether the stored checkpoint fits.
+  Status openStaging(int64_t resume, bool valid) {
+    auto look = lookAtOnlineCloudStaging(staging_, resume, s_.task.FileSize, valid);
+    if (!look) return Fail(look.error());
+    // Without a fitting checkpoint only a missing file gets past the look. The record comes first,
+    // because a staging file found later without one is refused, while a record at 0 without a
+    // file just leads to the file being created.
+    if (!valid) {
+      if (Status st = saveCheckpoint(0); !st) return st;
+    }
+    auto fd = openOnlineCloudStaging(staging_, *look);
+    if (!fd) return Fail(fd.error());
+    fd_ = std::move(*fd);
+    // Syncing the file alone does not make its entry in the folder durable, and later checkpoints
+    // rely on that entry. An empty file reopened at 0 may come from a stage that stopped before
+    // this sync, so the offset decides and not whether the file is new.
+    if (resume == 0) return SyncDir(loc_.storage);
+    return Ok();
+  }
+
   Status completeWithCopy(const fs::path& found) {
     // The search was given only size and MD5, so the copy must still match the plan's SHA-256.
     auto v = verifyOnlineCloudFile(work_, found, s_.task.FileSize, s_.plan.SHA256, s_.task.FileMD5);
